The seed writer accepts one argument, the folder, and always writes every seed into it. Anyone chasing a single shape through the fuzzer has to write the whole set and pick files out by hand, and the seed names can only be learnt from the source or from a folder already written.

Let seed names follow the folder, so that just those seeds are written, and let `--list` in place of the folder print the names, one per line. A name that no seed has should be refused before anything is written. A call with the folder alone must keep writing the full set.

Today `main` accepts exactly one argument. With `argc != 2` it prints `usage: ... FOLDER` and returns 64; otherwise it creates the folder and loops over the result of `seeds()`, writing each pair's bytes under its name. Each seed therefore already has a stable name, the string in the pair, but the command line has no way to refer to it. The need is about selection and discovery, and the data for both is already there.

The most natural form is to let names follow the folder. `FOLDER` alone stays a complete call and means the whole set, so a script that passes one folder gets the files it gets now. The names are compared exactly. I considered matching by prefix, which would be handy for groups of related seeds, but a name that is also the beginning of another name could then no longer be picked alone. With the names printed one per line, a shell filter can do the grouping before they are passed back.

Listing needs a word that is not a name, because it replaces the folder. I use `--list` as the first argument and accept nothing behind it; `--list` followed by anything gets the usage text and 64, since it is unclear what the extra words would mean. This takes one thing away: today `--list` would be treated as a folder and created. A folder of that name can still be reached as `./--list`, which seems an acceptable price for a conventional option.

The list goes to standard output and holds bare names, without sizes or a heading. The seed sizes are interesting, but a second column would have to be cut off again before the names could be given back as arguments. The usage text and the complaints about unknown names go to standard error, so they never mix with a list that is being piped somewhere.

Misspelt names are the case that matters most. If the loop merely skipped seeds that were not asked for, a typing error would produce an empty folder and a successful exit, and a fuzzer would then start from nothing without anyone noticing. So the names are checked against the whole set first. Each one that no seed has is reported on its own line, and the program returns 64, the status it already uses for a wrong call. A mixture of good and bad names writes nothing either, because half a selection is no better than a wrong one.

That check has to come before `create_directories`, and it needs the seeds' names, so `seeds()` now runs before the folder is made instead of after. For a good call the resulting files are the same. The visible difference is that a refused call leaves no folder behind, and that an exception raised while the seeds are built would do the same. A relative folder should still work: `runOn` makes a scratch folder the current directory only while its operation runs, and the seeds were already built before the first `writeFile` in the present loop.

I keep building the complete set even when one name or just the list is wanted. Building each seed on demand would mean turning every entry into a function and untangling the values that entries share, which is a much larger change to a table that reads well as it is. The seeds are meant to be small, so the extra work probably does not matter for a tool that is run by hand or once per fuzzing setup. A separate table of names would avoid the work for `--list`, but it could drift away from the real entries.

Take the call `write_seeds out full-size-with-gaps`, supposing that this is one of the seed names. Here `argc` is 3, so the present code prints the usage line and returns 64 without creating `out`. With the new code `names` holds one element, `unknownNames` comes back empty, `out` is created, and `isWanted` is true for that one seed, so a single file is written and the program returns 0. With `write_seeds out`, `names` is empty, `isWanted` is true for every seed, and the full set is written as it is now.

For `write_seeds out full-size-with-gasp`, `unknownNames` returns that one word, the program prints `no seed is called full-size-with-gasp` and returns 64, and `out` does not come into being. A name given twice is harmless: the loop runs over the seeds rather than over the arguments, so the file is written once. Files already in the folder under other names are left alone, as they are at present, so a clean selection needs a fresh folder.

The pair type is now mentioned in several signatures, so it gets the short name `Seed`, and the comment at the top explains the two new ways to call the program. A check of this tool should pin down four things: the folder alone yields one file per name that `--list` prints, one name yields exactly one file with the same bytes as in the full set, an unknown name yields 64 and no folder, and `--list` with a further argument yields 64.

@@ -1,11 +1,13 @@
 // Writes the seed files of the fuzzer into the folder given: small AVI files of every shape the
 // engine's tests know, so that the fuzzer starts from real structure instead of noise.
+// Names behind the folder pick single seeds; --list in place of the folder prints the names.
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,7 +20,10 @@
 
 namespace {
 
-std::vector<std::pair<std::string, Bytes>> seeds() {
+// The name of a seed's file, and its bytes.
+using Seed = std::pair<std::string, Bytes>;
+
+std::vector<Seed> seeds() {
   const Bytes key = chunk("00dc", raw({9, 1, 2, 3, 4}));
   const Bytes audio = chunk("01wb", raw({0xFF, 0xFB, 0x90, 0x00}));
   const Bytes two = join({key, audio});
@@ -81,14 +86,58 @@
   };
 }
 
+// The exit status of a call that asks for something there is not.
+constexpr int kUsageError = 64;
+
+int showUsage(const char* program) {
+  std::cerr << "usage: " << program << " FOLDER [NAME...]\n"
+            << "       " << program << " --list\n"
+            << "Writes the seeds named into FOLDER, or all of them; --list prints their names.\n";
+  return kUsageError;
+}
+
+// The names alone, one per line, so that they can be filtered and given back as arguments.
+void printNames(const std::vector<Seed>& all) {
+  for (const Seed& seed : all) std::cout << seed.first << '\n';
+}
+
+// Those of the names that no seed has, in the order given.
+std::vector<std::string_view> unknownNames(const std::vector<Seed>& all, const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> unknown;
+  std::copy_if(names.begin(), names.end(), std::back_inserter(unknown), [&](std::string_view name) {
+    return std::none_of(all.begin(), all.end(), [&](const Seed& seed) { return seed.first == name; });
+  });
+  return unknown;
+}
+
+// Whether the seed of this name is to be written: without names, every seed is.
+bool isWanted(std::string_view seedName, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), seedName) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FOLDER\n";
-    return 64;
+  if (argc < 2) return showUsage(argv[0]);
+  const bool listOnly = std::string_view(argv[1]) == "--list";
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  if (listOnly && !names.empty()) return showUsage(argv[0]);
+
+  const std::vector<Seed> all = seeds();
+  if (listOnly) {
+    printNames(all);
+    return 0;
   }
-  std::filesystem::create_directories(argv[1]);
-  for (const auto& [name, bytes] : seeds()) writeFile((std::filesystem::path(argv[1]) / name).string(), bytes);
+  // A misspelt name is refused before the folder is made: a seed left out silently would be missed late.
+  const std::vector<std::string_view> unknown = unknownNames(all, names);
+  if (!unknown.empty()) {
+    for (const std::string_view name : unknown) std::cerr << "no seed is called " << name << '\n';
+    return kUsageError;
+  }
+  const std::filesystem::path folder(argv[1]);
+  std::filesystem::create_directories(folder);
+  for (const auto& [name, bytes] : all) {
+    if (isWanted(name, names)) writeFile((folder / name).string(), bytes);
+  }
   return 0;
 }
